The tests of the application object cover its icon, its palettes and the way it follows the desktop's colours. They say nothing about its other duty: catching an error that escapes an event handler, reporting it and letting the program carry on. If that broke, these tests would still pass, and one failed click could end the program. Please cover it here. An error thrown from an event handler or from a button's click should reach the installed error reporter once, and later events and clicks should still work. Texts reported directly should arrive unaltered, at the newest reporter.

The comment at the top of this test lists what it checks: the icon on every window, the colours that follow the desktop's preference, and palettes that keep text readable. TNesvaraApplication promises one more thing. It overrides notify so that errors no handler foresaw are caught where events are delivered and shown in the default error report, after which the program goes on. No check here exercises that promise.

The gap matters because of how such a regression would look. If the catch in notify were lost or narrowed, the icon and the colours would still be right, and this test would stay green. The user would find out when an exception thrown behind a button tears through Qt's event loop. That behaviour belongs to the application object itself, so I want it pinned down in the test that already creates the real TNesvaraApplication in main.

The class offers a convenient place to observe it. SetErrorReporter installs a function that receives the text of each report, and without one the report becomes an error box over the active window. A box of that kind probably waits for somebody to dismiss it, which an unattended test cannot do. I therefore capture reports through a reporter and leave the box itself alone, since driving it would mean guessing which kind of dialog it is.

The reporter is static state, so it outlives any single test function. QCOMPARE and QVERIFY return from the function on failure, and a reset written at the end of the body would then be skipped. A lambda holding a reference to a local list would be left installed and dangling. ReportRecorder avoids this: its constructor installs the reporter and its destructor clears it, whichever way the function ends. Copying is deleted because the lambda captures this. A cleanup slot with a member list would also work, but it would spread the state over the whole test class for the sake of three functions.

The first new test calls ShowErrorReport directly with two Russian texts and expects both in the recorder, in order and unaltered. Non-ASCII text is worth using because the program's own strings are Russian, as the button label in the colour test suggests. The test then installs a second reporter and reports the first text again. That text must land in the later list, while the recorder still holds just its two entries. This establishes that the recording mechanism works before the other tests rely on it.

The second test covers errors in an event handler. EventReceiver is a plain QObject whose event override notes the type of each of the two test events, then throws std::runtime_error for failingEvent and returns true for quietEvent. Any other event goes to QObject::event, so ordinary traffic to the object neither disturbs the record nor raises an error.

I post both events before the event loop gets to run, with the failing one first. Posting matters, because the quiet event is already waiting in the queue when the exception is thrown. Suppose notify catches the error: seen becomes the list of QEvent::User and QEvent::User + 1, that is 1000 and 1001, and the recorder holds one text. If the exception escaped instead, the quiet event would not be delivered in the normal way and the test would fail or abort. Under the present lines the same fault changes no result, because nothing here throws.

For the content of that report I check that it contains the exception's message, "The handler failed.", and not that it equals it. The class promises that the error is shown, but not that the text is free of an introduction. ShowErrorReport is different, since the reporter is described as the place where it sends its text, so exact equality is fair in the first test. The containment check still catches a report that has lost the cause of the error.

The third test takes the path a user would take. A shown QPushButton has a clicked handler that throws on the first click and does nothing but count on later ones. QTest::mouseClick hands the press and the release to the application's notify, so the exception unwinds through the button's own mouse handling. Calling the button's click() directly would be wrong here, because the exception would then reach the test function without passing through notify at all.

In figures, the first click gives clicks equal to 1 and one recorded text. The second click gives clicks equal to 2, and the recorder must still hold one text. That last comparison separates a program that recovered from one that keeps reporting a stale error. I also check that the button is still visible after the failure, since a report must not take the window down with it.

I wait with QTRY_COMPARE wherever a report is expected to arrive. The interface does not say whether a report is handed over at once or through the event loop, and the tests should not depend on that. What stays fixed is the number of reports and their order. I throw only std::runtime_error, an ordinary standard exception; how notify words a thrown value that is not an exception object is something I would have to check before expecting anything of it.

The rest is small. The opening comment gains a sentence so that it describes the whole scope of the test, QEvent and stdexcept are included for the new helpers, and three slots are declared after colorsFollowTheDesktopPreference. The new functions need neither the fake portal nor a particular palette, so each can be run on its own. Nothing in the application changes, because these tests state what the class already promises.

@@ -1,6 +1,7 @@
 // The application object as the program makes it: its icon on every window, and its colours
 // following the desktop's light or dark preference, told by a fake settings portal on a
-// private session bus. The palettes themselves keep every text readable.
+// private session bus. The palettes themselves keep every text readable. An error that
+// escapes an event handler reaches the error reporter, and the program goes on.
 
 #include "dbus/FakeSettingsPortal.h"
 #include "dbus/PrivateBus.h"
@@ -8,11 +9,13 @@
 #include "shell/ui/NesvaraApplication.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
 #include <QWindow>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +34,43 @@
     const double la = relativeLuminance(a), lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// Takes the program's error reports for as long as it lives, so that none opens an error box.
+class ReportRecorder
+{
+public:
+    ReportRecorder()
+    {
+        TNesvaraApplication::SetErrorReporter([this](const QString &text) { texts.append(text); });
+    }
+    ~ReportRecorder() { TNesvaraApplication::SetErrorReporter({}); }
+
+    ReportRecorder(const ReportRecorder &) = delete;
+    ReportRecorder &operator=(const ReportRecorder &) = delete;
+
+    QStringList texts;
+};
+
+constexpr QEvent::Type failingEvent = QEvent::User;
+constexpr QEvent::Type quietEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+const char failureText[] = "The handler failed.";
+
+// Notes the two events above as they come, and throws out of its handler for the failing one.
+class EventReceiver : public QObject
+{
+public:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != failingEvent && event->type() != quietEvent)
+            return QObject::event(event);
+        seen.append(event->type());
+        if (event->type() == failingEvent)
+            throw std::runtime_error(failureText);
+        return true;
+    }
+
+    QList<int> seen;
+};
 
 } // namespace
 
@@ -47,6 +87,9 @@
     void palettesKeepTextReadable_data();
     void palettesKeepTextReadable();
     void colorsFollowTheDesktopPreference();
+    void reportsGoToTheNewestReporter();
+    void errorInAnEventHandlerIsReported();
+    void buttonWorksAfterAFailedClick();
 
 private:
     PrivateBus &m_bus;
@@ -149,6 +192,57 @@
         QCOMPARE(qApp->palette().color(role), m_platformPalette.color(role));
 }
 
+void TestNesvaraApplication::reportsGoToTheNewestReporter()
+{
+    const QStringList sent = {QStringLiteral("Файл не найден."), QStringLiteral("Нет доступа.")};
+    ReportRecorder recorder;
+    for (const QString &text : sent)
+        TNesvaraApplication::ShowErrorReport(text);
+    QTRY_COMPARE(recorder.texts, sent);
+
+    QStringList later;
+    TNesvaraApplication::SetErrorReporter([&later](const QString &text) { later.append(text); });
+    TNesvaraApplication::ShowErrorReport(sent.first());
+    QTRY_COMPARE(later, QStringList(sent.first()));
+    QCOMPARE(recorder.texts, sent);
+}
+
+void TestNesvaraApplication::errorInAnEventHandlerIsReported()
+{
+    ReportRecorder recorder;
+    EventReceiver receiver;
+    // The quiet event already waits in the queue when the failing one throws.
+    const QList<int> posted = {failingEvent, quietEvent};
+    for (const int type : posted)
+        QCoreApplication::postEvent(&receiver, new QEvent(static_cast<QEvent::Type>(type)));
+    QTRY_COMPARE(receiver.seen, posted);
+    QTRY_COMPARE(recorder.texts.size(), 1);
+    QVERIFY2(recorder.texts.first().contains(QLatin1String(failureText)),
+             qPrintable(recorder.texts.first()));
+}
+
+void TestNesvaraApplication::buttonWorksAfterAFailedClick()
+{
+    ReportRecorder recorder;
+    int clicks = 0;
+    QPushButton button(QStringLiteral("Начать"));
+    connect(&button, &QPushButton::clicked, &button, [&clicks] {
+        if (++clicks == 1)
+            throw std::runtime_error(failureText);
+    });
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    QTRY_COMPARE(recorder.texts.size(), 1);
+    QVERIFY(button.isVisible());
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks, 2);
+    QCOMPARE(recorder.texts.size(), 1);
+}
+
 int main(int argc, char **argv)
 {
     // The application asks the session bus as it starts: here that is a bus of the test's own.
